With --midi or --roll, -q has no effect: every file still logs its name, "-> ok" and its channel lines, so a failure in a large folder is easy to miss. Under -q these runs should log failures only, as conversions to reports do, and end with the usual ok/failed count when more than one file was given. Without -q the log stays as it is.

WriteMusicFiles prints the name and the outcome for each file it writes, then one indented line per channel from summary. Nothing in it can hold that output back: the function has no parameter for it, and the call in main passes arguments, output, midi, roll, rollScale, options and log, but not quiet. Report conversions log through BatchLog, which takes quiet and then shows only the failures. A user who gives -q together with --midi is therefore ignored without being told.

I considered passing the BatchLog to WriteMusicFiles. Its Outcome method writes the two-line form, but it counts each call as one file, so a FILE given with both --midi and --roll would count twice in the summary. The channel lines would also still need their own fprintf beside it. A quiet parameter is smaller and leaves the loud path untouched. For the closing count I can reuse SummaryLine from cli/batch.h, so the wording matches the one for reports.

Under -q a successful output logs nothing, and a failed one logs its name and status without channel lines. The count is per FILE: a FILE is ok when each output asked of it is written, and it counts once as failed even if both its .mid and its .svg fail. That is why I replace allOk with a failed counter and a fileOk flag inside the outer loop. The function returns failed == 0, which is true in the same cases as allOk was, so the exit status does not change. I print the summary only under -q, because adding it to the normal log would change output that scripts may already read, and there each outcome is logged anyway.

Take a.s98, which converts and has two channels that played, and b.s98, which cannot be written, both run with --midi -q. Today the log holds "a.s98", "-> ok", two indented channel lines, then "b.s98" and "-> " with its status. With the change it holds "b.s98", "-> " with its status, and "2 files: 1 ok, 1 failed". A single good file with -q logs nothing at all, where today it gives its name, "-> ok" and the channel lines.

A test should pin down four things: silence for one good file under -q, the two failure lines plus the count for a mixed pair, a count of one failed FILE when --midi and --roll both fail on it, and an unchanged log without -q. The fflush stays after the summary, so the summary is flushed with the rest. The help text for -q probably describes failures in general terms, but it still has to be checked in case it speaks of reports alone.

@@ -162,12 +162,15 @@
 
 // --midi / --roll: instead of reports, the notes as played of every FILE as a MIDI file or a piano
 // roll (beside FILE, or OUT). Logged as the conversions are, with one line per channel that played.
+// With `quiet` only the failures are logged, and after more than one FILE a summary; a FILE counts as
+// ok there when each output asked of it was written.
 bool WriteMusicFiles(const std::vector<std::string>& files, const std::string& output, bool midi, bool roll,
-                     double rollScale, const tavrin::ConversionOptions& options, std::FILE* log) {
-  bool allOk = true;
+                     double rollScale, bool quiet, const tavrin::ConversionOptions& options, std::FILE* log) {
+  std::size_t failed = 0;
   for (const auto& f : files) {
     const std::filesystem::path input = tavrin::PathFromArgument(f);
     const std::string name = tavrin::cli::LogName(tavrin::FileNamePart(input));
+    bool fileOk = true;
     for (const auto& [wanted, kind, extension] : {std::tuple{midi, tavrin::MusicFile::Midi, ".mid"},
                                                   std::tuple{roll, tavrin::MusicFile::Roll, ".svg"}}) {
       if (!wanted) continue;
@@ -175,18 +178,24 @@
           output.empty() ? tavrin::ReportPathWithExtension(input, extension) : tavrin::PathFromArgument(output);
       std::string summary;
       const std::string status = tavrin::WriteS98Music(input, target, kind, options, rollScale, summary);
+      fileOk = fileOk && status.empty();
+      if (quiet && status.empty()) continue;
       std::fprintf(log, "%s\n-> %s\n", name.c_str(), status.empty() ? "ok" : status.c_str());
-      if (kind == tavrin::MusicFile::Midi || !midi) {
+      if (!quiet && (kind == tavrin::MusicFile::Midi || !midi)) {
         for (std::size_t at = 0, next; at < summary.size(); at = next + 1) {
           next = summary.find('\n', at);
           std::fprintf(log, "   %s\n", summary.substr(at, next - at).c_str());
         }
       }
-      allOk = allOk && status.empty();
-    }
+    }
+    if (!fileOk) ++failed;
+  }
+  // Without `quiet` every outcome is in the log already.
+  if (quiet && files.size() > 1) {
+    std::fprintf(log, "%s\n", tavrin::cli::SummaryLine(files.size() - failed, failed).c_str());
   }
   std::fflush(log);
-  return allOk;
+  return failed == 0;
 }
 
 // WHEN of --from/--to, or a usage error that says what was expected.
@@ -409,7 +418,7 @@
   if (midi || roll) {
     std::vector<std::string> arguments;
     for (const auto& f : batchFiles) arguments.push_back(f.argument);
-    return WriteMusicFiles(arguments, output, midi, roll, rollScale, options, log) ? 0 : 1;
+    return WriteMusicFiles(arguments, output, midi, roll, rollScale, quiet, options, log) ? 0 : 1;
   }
   progress.Start();
   const bool converted = RunJobs(batch, options, jobs, batchLog, progress);
